The share ratio test cannot tell a negative zero from a positive one. Its comparison accepts either where a zero is expected, so a ratio with the wrong sign on a zero would pass. The signed cases at the edge of the 32-bit cut have no rows either: a count of 2^31 thousands over zero, and zero over such a count. The float checks should tell the two zeros apart and still accept NaN where it is expected. The ratio test should cover those signed cases and an ordinary zero ratio. `divide_float` should also be checked directly, including zero divisors, NaN operands and signed zeros.

The loop in the share ratio test has two branches. If `c.expected` is NaN, it asks whether `ratio` is NaN too; otherwise it uses `EXPECT_EQ(ratio, c.expected)`. The NaN branch exists because NaN is unequal to itself. There is a second oddity of float equality that the loop does not handle: `-0.0f == 0.0f` is true, so `EXPECT_EQ` accepts a zero of either sign.

That matters here because negative operands are a documented part of this figure. Each count is divided by 1000 and cut to int32, so 2147483648000 becomes 2147483648 thousands, which the cut turns into -2147483648. The row with 1000 uploaded and that download count already expects `-1.0f / 2147483648.0f`. With 0 uploaded, the same divisor gives 0 / -2147483648, and under IEEE 754 that is negative zero. The header promises IEEE 754 division and the same results on every host as on the device, so the sign of a zero is part of the result. It would probably also show if the ratio were formatted as text.

Take that input with the present check. If I add a row of 0 over 2147483648000 expecting `-0.0f`, it passes whether `share_ratio` returns `-0.0f` or `0.0f`, so the row would prove nothing about the sign. Under the new check, `-0.0f` passes and `0.0f` fails, because `std::signbit` differs. The reverse holds for 999 over 1000: the thousands are 0 and 1, the expected ratio is `0.0f`, and a result of `-0.0f` no longer slips through.

So the comparison has to change before new rows are worth anything. I put the rule into one small function, `same_float`, which returns a `::testing::AssertionResult`. If NaN is expected, any NaN matches. Otherwise the two values must compare equal and have the same sign bit. On a mismatch it reports the value it got and the expected one, and a negative zero prints as `-0`, so the message stays useful in exactly the case that is new.

I considered `EXPECT_FLOAT_EQ`, but it is wrong in three ways for this purpose: it tolerates small differences where the present check is exact, it treats the two zeros as equal, and it does not accept NaN against NaN. Comparing the raw bits would separate the zeros, but it would also separate NaNs by sign and payload. The header says only that the result is nan, and processors may produce different NaNs for 0 / 0, so a bitwise check would demand more than the function promises.

A third branch inside the loop would also work for the ratio alone. However, I want the same rule for `divide_float`, and two copies of it could drift apart. With the function in place, the ratio loop shrinks to one `EXPECT_TRUE`, which keeps the two counts in its failure text. Nothing gets looser for the existing rows: for a non-NaN expectation the equality test is still there, with the sign test on top, and the NaN expectation is checked as before.

The ratio table gains three rows. The first is 2147483648000 over 0, where -2147483648 / 0 gives `-inf`; it pins down that an infinity takes the sign of the cut upload count. The second is 0 over 2147483648000, which expects `-0.0f`, and the third is 999 over 1000, which expects `0.0f`. I place them ahead of the row with 4294967296000ull + 2000, because the comment describes that row as the last one and should stay true. The comment also gets a sentence about where the negative sign comes from.

The direct test for `divide_float` keeps the division rules apart from the cut to thousands, so a failure shows which step is wrong. It covers one ordinary quotient, both signs of infinity for a zero divisor, NaN for 0 / 0, and NaN as either operand, including NaN over zero. For zeros it expects 0 / 2 to be positive, 0 / -2 and -0 / 2 to be negative, and -0 / -2 to be positive again. Each expectation follows from the IEEE 754 behaviour that the header states.

`std::signbit` comes from `<cmath>`, as `std::isnan` does, so no further include is needed. The function sits in the anonymous namespace beside `inf` and `nan`, so its name cannot clash with anything in another test file. `share_ratio` and `divide_float` themselves need no change; what was wrong is the check, which accepted more than the header allows.

@@ -10,6 +10,16 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Equality for the float figures: any NaN matches NaN, and a zero matches only a zero of the same
+// sign. EXPECT_EQ would refuse the first and overlook the second.
+::testing::AssertionResult same_float(float actual, float expected) {
+  bool same = std::isnan(expected)
+                  ? std::isnan(actual)
+                  : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST(Figures, TruncateToInt32) {
   // Whatever does not fit gives 2147483647, NaN and both infinities included; the rest is cut
@@ -30,7 +40,9 @@
 
 TEST(Figures, ShareRatio) {
   // 1999 / 1000 gives 1 and 2000 / 1000 gives 2, hence 0.5. 999 gives 0, hence infinity for 5 / 0
-  // and NaN for 0 / 0. In the last row the thousands are 2^32 + 2, which leaves 2.
+  // and NaN for 0 / 0. 2^31 thousands become a negative int32, whose sign carries over to an
+  // infinity (x / 0) and to a zero (0 / x). In the last row the thousands are 2^32 + 2, which
+  // leaves 2.
   const struct {
     uint64_t uploaded, downloaded;
     float expected;  // nan: not a number
@@ -43,16 +55,14 @@
       {3000, 1000, 3.0f},
       {2147483648000ull, 1000, -2147483648.0f},  // 2^31 thousands cut to a negative int32
       {1000, 2147483648000ull, -1.0f / 2147483648.0f},
+      {2147483648000ull, 0, -inf},
+      {0, 2147483648000ull, -0.0f},
+      {999, 1000, 0.0f},
       {4294967296000ull + 2000, 1000, 2.0f},  // only the low 32 bits of the thousands count
   };
-  for (const auto &c : cases) {
-    float ratio = share_ratio(c.uploaded, c.downloaded);
-    // NaN compares unequal even to itself, so EXPECT_EQ could not pass.
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(ratio)) << c.uploaded << "/" << c.downloaded << " gave " << ratio;
-    else
-      EXPECT_EQ(ratio, c.expected) << c.uploaded << "/" << c.downloaded;
-  }
+  for (const auto &c : cases)
+    EXPECT_TRUE(same_float(share_ratio(c.uploaded, c.downloaded), c.expected))
+        << c.uploaded << "/" << c.downloaded;
 }
 
 TEST(Figures, RemainingSeconds) {
@@ -78,4 +88,28 @@
         << c.total_size << " " << c.progress << " " << c.rate;
 }
 
+TEST(Figures, DivideFloat) {
+  // A zero divisor gives an infinity with the dividend's sign, or NaN for 0 / 0. A zero dividend
+  // gives a zero, negative if exactly one operand is.
+  const struct {
+    float dividend, divisor;
+    float expected;  // nan: not a number
+  } cases[] = {
+      {1.0f, 2.0f, 0.5f},
+      {1.0f, 0.0f, inf},
+      {-1.0f, 0.0f, -inf},
+      {0.0f, 0.0f, nan},
+      {nan, 1.0f, nan},
+      {1.0f, nan, nan},
+      {nan, 0.0f, nan},
+      {0.0f, 2.0f, 0.0f},
+      {0.0f, -2.0f, -0.0f},
+      {-0.0f, 2.0f, -0.0f},
+      {-0.0f, -2.0f, 0.0f},
+  };
+  for (const auto &c : cases)
+    EXPECT_TRUE(same_float(divide_float(c.dividend, c.divisor), c.expected))
+        << c.dividend << " / " << c.divisor;
+}
+
 }  // namespace
